The window tests for "Report details…" each spell out the same set-up. The location of the stored user settings is written out twice, and putting an answer in the dialog's place before pressing the button is repeated in three tests, with nested scopes in two of them. The openings that only prepare a state are never confirmed to have happened, so the test of remembered names could pass on settings left by an earlier test. State the settings location and the answered opening once each, confirm the preparing openings, and keep what the existing checks verify.

The window tests here all follow one pattern. They construct a DetailsAnswer, which replaces the function that would show the dialog, they click button4, and they inspect the offered list. The pattern itself is sound, but it is written out in buttonEditsTheWindowsDetails, in assessorAndOrganisationRememberedBetweenRuns and in cancelKeepsTheDetails, with small variations in how many clicks there are and which answer is given.

The awkward part is the lifetime rule. The DetailsAnswer has to exist before the click, and its destructor puts the earlier asker back. Two tests therefore open a bare inner block just to end that lifetime, and the class comment explains the rule to whoever writes the next test. A rule that each caller has to remember is better held by one function, where the scope of the function is the scope of the asker.

The settings have a similar problem. The QSettings arguments, with native format, user scope and k52-calculator as both organisation and application, appear once where the settings are cleared and once where their file name is checked. If the two ever differ, the clearing acts on a different store from the one whose path is verified, and neither test says so. One function that opens the settings removes that possibility.

There is also a real gap in the checks. In the remembered-names test, the first block accepts the filled details but never looks at whether the window asked for them. The settings are shared between the window tests, as the class comment says, and buttonEditsTheWindowsDetails accepts the same filled details. The names it leaves behind could satisfy the later comparison even if the test's own first click did nothing.

So I add two functions to the anonymous namespace, which is empty today. The first, userSettings(), returns the QSettings object. The second, offeredDetails(), takes a WindowUnderTest, an answer and a number of openings that defaults to 1. It constructs the asker, clicks button4 that many times and returns the list of what was offered. I pass the window as a parameter rather than making this a member that uses w, because the remembered-names test also needs it for its second window, next.

Returning the whole list rather than a single ReportDetails is deliberate. The present tests check how many times the dialog was asked for, and a function that returned just the first or last offer would hide a missing or an extra opening. I also cannot put QCOMPARE inside the function, because the macro returns without a value on failure and the function has a return type. The count therefore stays with the tests, where a failure is also reported at the line that matters.

For buttonEditsTheWindowsDetails the outcome is the same by both routes. Today two clicks under one DetailsAnswer give an offered list of size 2, whose entry 0 holds today's date and nothing else, and whose entry 1 equals filledDetails(). With offeredDetails(*w, filledDetails(), 2) the loop runs twice under one asker, so the list again has size 2 and the same two entries. The button's text and enabled state are still checked directly before that, so this test keeps its own lookup of button4.

For the remembered-names test the difference shows when something is broken. Suppose the first click asks nothing while the settings already hold the filled assessor and organisation. Under the present lines the second window offers those names, the list has size 1, and the test passes without having tested its own first run. Under the new lines the first opening returns an empty list, and the comparison of its size, 0, with 1 fails at once. In a working program that size is 1, because one click asks once.

In the same test I take the expected assessor and organisation from filledDetails() instead of repeating their texts. Those are the details the first window has just accepted, so the comparison says directly that what was accepted comes back. The values are the same as the literals used now, since filledDetails() sets both fields to exactly those texts. The checks that the report number is empty and the latitude is unset stay as they are, apart from reading the returned list.

Lifetimes need some care. The return statement copies the offered list before the asker is destroyed, so the caller holds a list of its own. In the remembered-names test the first asker is still gone before next is constructed, as the inner block ensures today. The second asker now ends right after its click rather than at the end of the test, which is harmless because nothing presses the button after that.

QSettings is a QObject and cannot be copied, so returning it by value works only because the return expression is a temporary of the same type, which C++17 constructs directly in place. The program's headers already use defaulted comparison operators from C++20, so that guarantee is available. Calling clear() on the returned temporary behaves as it does on the temporary written out today, which is destroyed at the end of that statement and saves the change then. The named const settings object at the end of the remembered-names test is constructed in the same way.

In cancelKeepsTheDetails the preparing acceptance also gets its size checked against 1, and the two cancelled openings return a list of size 2. I name that list offered, so the comment about offered[0] and offered[1] remains correct without rewording. The class comment does need rewording, because tests no longer handle a DetailsAnswer themselves, and the remark about matching organisation and application names moves to the function that holds those names. The dialog tests do not touch the button or the settings, so they have no reason to change.

@@ -18,13 +18,34 @@
 #include <optional>
 #include <utility>
 
-namespace {} // namespace
+namespace {
+
+// The stored user settings. The organisation and application names must match those the settings
+// are stored under.
+QSettings userSettings() {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, "k52-calculator",
+                     "k52-calculator");
+}
+
+// Presses "Report details…" the given number of times, each opening answered the same way (none:
+// cancelled), and returns what the window offered, in order. On return the earlier asker is back.
+QList<k52::ReportDetails> offeredDetails(const WindowUnderTest& window,
+                                         const std::optional<k52::ReportDetails>& answer,
+                                         int openings = 1) {
+    // Has to exist before the first click, which would otherwise reach the earlier asker.
+    DetailsAnswer asker(answer);
+    for (int i = 0; i < openings; ++i) {
+        clickControl(window.control(QStringLiteral("button4")));
+    }
+    return asker.offered;
+}
+
+} // namespace
 
 // Checks the details dialog on its own and then the window that opens it. The dialog tests write
 // straight into the fields and read back details(), problems() or the outcome of pressing OK. The
-// window tests put a DetailsAnswer in the dialog's place, click button4 and look at what was
-// offered. The DetailsAnswer has to exist before the click, and leaving its scope puts the earlier
-// asker back. The window tests also share the stored user settings, so a test that expects nothing
+// window tests have offeredDetails() press button4 with an answer in the dialog's place and look
+// at what was offered. They also share the stored user settings, so a test that expects nothing
 // remembered clears them first.
 class ReportDetailsTest : public ResultsTestCase {
     Q_OBJECT
@@ -157,50 +178,41 @@
 // keeps what it returns for the next opening.
 void ReportDetailsTest::buttonEditsTheWindowsDetails() {
     // An assessor or organisation left by another test would be offered on the first click and
-    // break the comparison with `first`. The organisation and application names must match those
-    // the settings are stored under.
-    QSettings(QSettings::NativeFormat, QSettings::UserScope, "k52-calculator", "k52-calculator")
-        .clear();
+    // break the comparison with `first`.
+    userSettings().clear();
     auto* button = w->control<QPushButton>(QStringLiteral("button4"));
     QCOMPARE(button->text(), QStringLiteral("Report details…"));
     QVERIFY(button->isEnabled());
     // Both clicks get this same answer; what differs between them is what the window offers.
-    DetailsAnswer answer(filledDetails());
-    clickControl(button);
-    clickControl(button);
-    QCOMPARE(answer.offered.size(), 2);
+    const QList<k52::ReportDetails> offered = offeredDetails(*w, filledDetails(), 2);
+    QCOMPARE(offered.size(), 2);
     // Default details with only the date set: the first opening must offer nothing else.
     k52::ReportDetails first;
     first.dateOfIssue = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-    QVERIFY(answer.offered[0] == first);
+    QVERIFY(offered[0] == first);
     // The second opening offers the whole answer to the first, site address and coordinates
     // included, not just the two remembered names.
-    QVERIFY(answer.offered[1] == filledDetails());
+    QVERIFY(offered[1] == filledDetails());
     QVERIFY(w->log.messages.isEmpty());
 }
 
 void ReportDetailsTest::assessorAndOrganisationRememberedBetweenRuns() {
-    {
-        // Accepted in an inner scope, so this asker is gone before the second window is made. What
-        // that window offers then comes from the stored settings.
-        DetailsAnswer answer(filledDetails());
-        clickControl(w->control(QStringLiteral("button4")));
-    }
+    // The opening is checked, as names left by another test could hide that it never happened.
+    // What the second window offers comes from the stored settings.
+    QCOMPARE(offeredDetails(*w, filledDetails()).size(), 1);
     // The next run offers them again, with nothing else of the site.
     WindowUnderTest next;
     // Cancelling is enough here, as the offer is recorded before the answer is returned.
-    DetailsAnswer again(std::nullopt);
-    clickControl(next.control(QStringLiteral("button4")));
-    QCOMPARE(again.offered.size(), 1);
-    QCOMPARE(again.offered[0].assessor, QStringLiteral("Ana Horvat"));
-    QCOMPARE(again.offered[0].organisation, QStringLiteral("Radio Survey Ltd"));
+    const QList<k52::ReportDetails> again = offeredDetails(next, std::nullopt);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(again[0].assessor, filledDetails().assessor);
+    QCOMPARE(again[0].organisation, filledDetails().organisation);
     // The report number and latitude stand for the details that belong to one site and must not
     // carry over to the next run.
-    QVERIFY(again.offered[0].reportNumber.isEmpty());
-    QVERIFY(!again.offered[0].latitude);
+    QVERIFY(again[0].reportNumber.isEmpty());
+    QVERIFY(!again[0].latitude);
     // Only the temporary folder was written.
-    const QSettings settings(QSettings::NativeFormat, QSettings::UserScope, "k52-calculator",
-                             "k52-calculator");
+    const QSettings settings = userSettings();
     // Opened with the same format, scope and names, the settings must resolve to a file under the
     // test's folder and not to the user's own. The path is printed if they do not.
     QVERIFY2(settings.fileName().startsWith(settingsFolder.path()),
@@ -208,18 +220,13 @@
 }
 
 void ReportDetailsTest::cancelKeepsTheDetails() {
-    {
-        // Accepted once first, so that the window holds details a cancel could lose.
-        DetailsAnswer answer(filledDetails());
-        clickControl(w->control(QStringLiteral("button4")));
-    }
-    DetailsAnswer cancelled(std::nullopt);
-    clickControl(w->control(QStringLiteral("button4")));
-    clickControl(w->control(QStringLiteral("button4")));
-    QCOMPARE(cancelled.offered.size(), 2);
+    // Accepted once first, so that the window holds details a cancel could lose.
+    QCOMPARE(offeredDetails(*w, filledDetails()).size(), 1);
+    const QList<k52::ReportDetails> offered = offeredDetails(*w, std::nullopt, 2);
+    QCOMPARE(offered.size(), 2);
     // The second offer is the one that counts: offered[0] was recorded before any cancel,
     // offered[1] after one.
-    QVERIFY(cancelled.offered[1] == filledDetails());
+    QVERIFY(offered[1] == filledDetails());
 }
 
 // The dialog and window are widgets, so the test needs the full application object this macro
